The AVX2 grain range form hands out its lanes by row position: rows without cells still take up a lane, which then idles for the whole walk. When such rows are scattered through the input, more groups get walked than the rows with cells need. Let only rows that have cells occupy lanes, so sparse input costs fewer walks. Each range must still land at its own row's place in the output, and rows without cells must stay untouched. The 32-bit reach check may then apply to different sets of rows, but a refusal must still write nothing.

`LanesOf` ties lane `r` to `rows[r]` of a slice of at most eight rows. When a row has `right <= left`, the loop sets `left[r]` to `INT_MAX` and `right[r]` to `INT_MIN` and continues, so the lane exists but holds nothing. The caller cuts the input into slices at fixed multiples of eight, so a lane lost to an empty row is never given to a later row that has cells.

That waste matters because a group is walked as a whole. `WalkLanes` gets a group and probably spends the same vector work per column whether eight lanes are busy or one. The only saving for empty rows today is at group level: a group whose `base` is null is dropped. One row with cells among seven empty ones is enough to keep a whole group alive.

Take `count = 32` where only the odd rows have cells. The present loops form four groups, each with four busy lanes and four idle ones, and call `WalkLanes` twice, at `g = 0` and `g = 16`, with two groups each time. With packed lanes the sixteen rows with cells fill exactly two groups. Those are the two kept ones, so `WalkLanes` runs once and the loop over later groups finds only empty rows, if any.

A smaller case shows the index problem. Take `count = 10` with rows 4 and 5 empty. Today the first group holds rows 0 to 7 with two idle lanes, the second holds rows 8 and 9, and both are walked side by side. After packing, all eight rows with cells sit in one group: lane 4 holds row 6 and lane 7 holds row 9. The second group has no lane in use, so the first walks alone.

This means a lane number no longer says where its result belongs. `StoreWalk` currently writes `out[r]` relative to a pointer its caller has already shifted by the group's start and by 8 for the second group. I record the index of the row in each lane as `row[r]`, and `StoreWalk` writes `out[lanes.row[r]]` into the unshifted output. The two count parameters of `WalkLanes` then have no purpose, because the group itself knows how many lanes it uses.

I considered compacting the rows into a temporary array in `RowRangesAVX2` and leaving `LanesOf` alone. That needs storage proportional to `count`, or a chunked buffer with its own bookkeeping, plus an index array to scatter the results afterwards. `LanesOf` already visits every row and already recognises the empty ones, so letting it move a cursor past them is less code and needs no allocation.

The cursor is `next`, which `LanesOf` advances until eight lanes are in use or the rows run out. Busy lanes are therefore always the first `used` ones, and the rest are idle. That lets me fill the idle lanes in one loop after the rows are placed, with the same values as today: the impossible extent, offset 0, `dy2` 0, and a read position eight columns before the first row's cells. For a group with no rows at all I keep 0 as the read position, so that `readFrom[0]` is not read before it is set.

The promise that a refusal writes nothing has to survive. Today every group is built once before any walk, and groups beyond the first two are built again when they are walked. I keep that structure: fill the two kept groups, remember where the cursor stands in `beyond`, then check the remaining rows with a scratch group. Only after that does anything get walked. The later walk restarts from `beyond`, and since `LanesOf` depends only on the rows and the cursor, it forms the same groups that the check accepted. That is why its answer can be ignored the second time.

One behaviour can differ for a caller. The offset check compares each row with the first row of its group, and packing changes which rows share a group. Rows that used to fall in separate slices can now meet in one group and be refused if their samples are too far apart, and occasionally the reverse can happen. The header already describes a false answer for rows too far apart to reach from one another, and `RowRanges` takes the AVX2 result only when the answer is true. The baseline form then presumably does the work, with the same ranges.

A group's columns run from the smallest `left` to the largest `right` of its rows, so merging rows could in principle widen a walk. For arbitrary rows with distant extents that could eat into the gain. The rows this code is meant for belong to one disc, and their runs nest around the centre column, so I expect the span to be close to the longest run anyway. I do not think sorting or matching rows by extent is justified.

The values themselves should not move. A lane receives the same `left`, `right`, `dy2`, read limits and sample position as before, only in another slot and possibly with another base. The file's design already has each lane work independently of its neighbours, so which rows stand beside it should not affect its range. The second group stays optional in `WalkLanes`, and I pass null when it has no lane in use.

The pairing logic also gets simpler. At present the second group of a pair can have rows while the first has none, so there is a separate branch that walks `lanes[1]` alone with an output shifted by 8. With a shared cursor, an unused first group means the rows have run out, so the second is unused too. Checking `used > 0` on the first group covers both, and that branch disappears. Input with `count = 0`, or with only empty rows, still returns true without a walk.

When all rows have cells, the groups come out exactly as they do now: rows 0 to 7, rows 8 to 15, and so on, in the same pairs. The kept groups still cover the first sixteen rows in that case, so the common dense call does not build any of its lanes twice.

A test should compare the AVX2 form with `RowRangesBaseline` on inputs with gaps: alternating empty rows over more than thirty-two rows, a long empty run at the start, and a lone row with cells at the very end. The output should be prefilled with a recognisable value, so that a result written to the wrong row or to an empty one shows up. A count that leaves more than sixteen rows with cells is important, since only that reaches the groups rebuilt from `beyond`. Where a test can safely set up rows that are out of reach, it should also confirm that the answer is false and the prefilled output is intact.

@@ -31,44 +31,49 @@
         alignas(32) int32_t readFrom[8];
         alignas(32) int32_t readTo[8];
         const uint8_t* base { nullptr };
+        // Lanes [0, used) are in use, lane r by the row of index row[r]; the lanes after them are idle.
+        int32_t row[8];
+        int32_t used { 0 };
         int32_t from { INT_MAX };
         int32_t to { INT_MIN };
     };
 
-    // The lanes of rows[0, n) (n <= 8); false when a row's samples lie beyond a 32-bit offset of the first
-    // or its columns lie near the ends of the int32 range.
-    bool LanesOf(const Row* rows, int32_t n, Lanes* lanes)
-    {
-        // The first row in use is the one base points at: idle lanes read its bytes just before its cells.
-        int32_t idle = 0;
-        for (int32_t r = 0; r < 8; ++r) {
+    // The lanes of the next rows with cells (eight at most) of rows[*next, count), into fresh lanes; the
+    // rows without cells between them are passed over and take no lane. *next is left after the last row
+    // looked at, so the next call goes on from there; no lane is in use when no row with cells was left.
+    // False when a row's samples lie beyond a 32-bit offset of the first's or its columns lie near the
+    // ends of the int32 range.
+    bool LanesOf(const Row* rows, int32_t count, int32_t* next, Lanes* lanes)
+    {
+        for (; *next < count && lanes->used < 8; ++*next) {
+            const Row& row = rows[*next];
+            if (row.right <= row.left)
+                continue;
+            if (!lanes->base)
+                lanes->base = row.samples;
+            const ptrdiff_t offset = row.samples - lanes->base;
+            // Each lane's read place, its offset plus a column in [left - 8, right], then fits 32 bits.
+            if (offset < INT_MIN / 2 || offset > INT_MAX / 2 || row.right > INT_MAX / 2 || row.left < INT_MIN / 2 + 8)
+                return false;
+            const int32_t r = lanes->used++;
+            lanes->row[r] = *next;
+            lanes->left[r] = row.left;
+            lanes->right[r] = row.right;
+            lanes->offset[r] = static_cast<int32_t>(offset);
+            lanes->dy2[r] = row.dy2;
+            lanes->readFrom[r] = row.left - 8;
+            lanes->readTo[r] = row.right;
+            lanes->from = std::min(lanes->from, row.left);
+            lanes->to = std::max(lanes->to, row.right);
+        }
+        // Lane 0's row is the one base points at: idle lanes read its bytes just before its cells.
+        const int32_t idle = lanes->used > 0 ? lanes->readFrom[0] : 0;
+        for (int32_t r = lanes->used; r < 8; ++r) {
             lanes->left[r] = INT_MAX;
             lanes->right[r] = INT_MIN;
             lanes->offset[r] = 0;
             lanes->dy2[r] = 0;
-            if (r >= n || rows[r].right <= rows[r].left)
-                continue;
-            if (!lanes->base) {
-                lanes->base = rows[r].samples;
-                idle = rows[r].left - 8;
-            }
-            const ptrdiff_t offset = rows[r].samples - lanes->base;
-            // Each lane's read place, its offset plus a column in [left - 8, right], then fits 32 bits.
-            if (offset < INT_MIN / 2 || offset > INT_MAX / 2 || rows[r].right > INT_MAX / 2
-                || rows[r].left < INT_MIN / 2 + 8)
-                return false;
-            lanes->left[r] = rows[r].left;
-            lanes->right[r] = rows[r].right;
-            lanes->offset[r] = static_cast<int32_t>(offset);
-            lanes->dy2[r] = rows[r].dy2;
-            lanes->readFrom[r] = rows[r].left - 8;
-            lanes->readTo[r] = rows[r].right;
-            lanes->from = std::min(lanes->from, rows[r].left);
-            lanes->to = std::max(lanes->to, rows[r].right);
-        }
-        for (int32_t r = 0; r < 8; ++r) {
-            if (lanes->left[r] == INT_MAX)
-                lanes->readFrom[r] = lanes->readTo[r] = idle;
+            lanes->readFrom[r] = lanes->readTo[r] = idle;
         }
         return true;
     }
@@ -167,14 +172,14 @@
         walk.least = _mm256_sub_epi32(walk.least, _mm256_max_epi32(fall, zero));
     }
 
-    PX_TOOLS_AVX2 inline void StoreWalk(const LaneWalk& walk, const Lanes& lanes, int32_t n, SoftRange* out)
+    // The ranges of the lanes in use, each to its own row's place in out (out[i] is the range of rows[i]).
+    PX_TOOLS_AVX2 inline void StoreWalk(const LaneWalk& walk, const Lanes& lanes, SoftRange* out)
     {
         alignas(32) int32_t leasts[8], mosts[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(leasts), walk.least);
         _mm256_store_si256(reinterpret_cast<__m256i*>(mosts), walk.most);
-        for (int32_t r = 0; r < n; ++r)
-            if (lanes.left[r] != INT_MAX)
-                out[r] = { leasts[r], mosts[r] };
+        for (int32_t r = 0; r < lanes.used; ++r)
+            out[lanes.row[r]] = { leasts[r], mosts[r] };
     }
 
     // One or two groups of lanes (second null: none) walked over their columns side by side (each step of a
@@ -182,8 +187,9 @@
     // from the column after the leftmost first cell (a lane's first cell set its range). A block's columns
     // past the last cell of every row step no lane; they take the last column's dx^2, as the columns'
     // squared distances end there.
-    PX_TOOLS_AVX2 void WalkLanes(const Lanes& first, int32_t firstCount, const Lanes* second, int32_t secondCount,
-        const Columns& columns, const Scale& scale, const int32_t* weights, SoftRange* out)
+    // Each group given has a lane in use.
+    PX_TOOLS_AVX2 void WalkLanes(const Lanes& first, const Lanes* second, const Columns& columns, const Scale& scale,
+        const int32_t* weights, SoftRange* out)
     {
         const StepTerms terms = TermsOf(scale, weights);
         const bool both = second != nullptr;
@@ -208,9 +214,9 @@
                 }
             }
         }
-        StoreWalk(a, first, firstCount, out);
+        StoreWalk(a, first, out);
         if (both)
-            StoreWalk(b, *second, secondCount, out + 8);
+            StoreWalk(b, *second, out);
     }
 
 } // namespace
@@ -222,30 +228,30 @@
     // first two groups' (all a disc's measure asks for at once) are kept for their walk.
     constexpr int32_t kKept = 2;
     Lanes kept[kKept];
-    for (int32_t g = 0; g < count; g += 8) {
+    int32_t next = 0;
+    for (Lanes& lanes : kept) {
+        if (!LanesOf(rows, count, &next, &lanes))
+            return false;
+    }
+    const int32_t beyond = next;
+    while (next < count) {
         Lanes scratch;
-        if (!LanesOf(rows + g, std::min(8, count - g), g / 8 < kKept ? &kept[g / 8] : &scratch))
+        if (!LanesOf(rows, count, &next, &scratch))
             return false;
     }
-    for (int32_t g = 0; g < count; g += 16) {
+    // Groups fill in order: a second group has rows only where the first of its pair is full.
+    auto walkPair = [&](const Lanes(&pair)[2]) {
+        if (pair[0].used > 0)
+            WalkLanes(pair[0], pair[1].used > 0 ? &pair[1] : nullptr, columns, scale, weights, out);
+    };
+    walkPair(kept);
+    // The groups past the kept ones, made again from the same row on and so the same as those checked above.
+    next = beyond;
+    while (next < count) {
         Lanes made[2];
-        const int32_t n[2] = { std::min(8, count - g), std::clamp(count - g - 8, 0, 8) };
-        const Lanes* lanes[2] = { &kept[0], n[1] > 0 ? &kept[1] : nullptr };
-        if (g > 0) {
-            (void)LanesOf(rows + g, n[0], &made[0]);
-            lanes[0] = &made[0];
-            if (n[1] > 0) {
-                (void)LanesOf(rows + g + 8, n[1], &made[1]);
-                lanes[1] = &made[1];
-            }
-        }
-        // A group with no row of the disc is idle: the other walks alone.
-        if (lanes[1] && !lanes[1]->base)
-            lanes[1] = nullptr;
-        if (lanes[0]->base)
-            WalkLanes(*lanes[0], n[0], lanes[1], n[1], columns, scale, weights, out + g);
-        else if (lanes[1])
-            WalkLanes(*lanes[1], n[1], nullptr, 0, columns, scale, weights, out + g + 8);
+        (void)LanesOf(rows, count, &next, &made[0]);
+        (void)LanesOf(rows, count, &next, &made[1]);
+        walkPair(made);
     }
     return true;
 }
